The shortcut tests find everything by plain names such as "Ctrl+PgDown", and a wrong name is not reported as wrong. An empty or misspelt name is still sent as a key press, a name of two chords sends only the first, and asking whether a shortcut that no action has is on dereferences null. Make a name in `kShortcuts` fail before its key is pressed, with a message saying whether the name, the window's action or the check in `works` is at fault. Names in `kOfTwo`, `kEditing` and `works` that `kShortcuts` lacks should fail too.

The shortcut tests are driven by strings. The parameter of `EveryShortcutTest` is a `const char*`, `works` is keyed by `QString`, and `kOfTwo` is a list of the same kind of names. Nothing ties these spellings together at compile time. The failure paths for a wrong name therefore matter, and at present they are either silent or misleading.

The first weak point is `press`. It builds a `QKeySequence` from the name, takes element 0 and splits it with `Qt::KeyboardModifierMask`. It never asks whether the string parsed, or whether the sequence holds more than one chord. Whatever comes out of the split goes to `qt_handleKeyEvent`, so an unusable name still turns into an event.

Take "Ctrl+PgDwn", a likely slip for "Ctrl+PgDown". Qt does not recognise the key name and answers `Qt::Key_unknown` for the whole chord. Today `press` masks that value, gets `Qt::Key_unknown` with no modifiers, and sends a press and a release of it. No shortcut matches, and the test probably goes on to wait for work that cannot come. The failure then reads as if the program had ignored the shortcut, when the fault is a typing error in the test.

The other two bad inputs behave differently. For an empty name the sequence has no chords, element 0 is 0, and a key with code 0 is sent. For "Ctrl+N, Ctrl+O" the count is 2, but only Ctrl+N is sent and the second chord is dropped without a word. That last case is the worst of the three, because the key that is sent is a real shortcut and does real work that the name did not ask for alone.

I want one place that decides what a usable name is, so I put the parsing into a small free function, `chordOf`, which returns a `std::optional<int>`. It answers nothing unless the sequence has exactly one chord and the key without its modifiers is neither 0 nor `Qt::Key_unknown`. For "Ctrl+Shift+S" it returns the same combined code that element 0 gives now, so good names lead to the same events as before. `press` asserts on the result and returns before any event is sent when there is none.

I could make `press` send every chord of a longer sequence instead. I decide against that, because the comment above `kShortcuts` says that the list must equal the shortcuts of the window's actions, and the names I know of there are all single chords. Support for longer sequences would have no user, while a refusal with a clear message costs little and can be relaxed later.

The assertion in `press` is not enough for the parameterised tests. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and still wait for the work. A fatal failure in `SetUp`, on the other hand, makes gtest skip the body altogether. That is why `EveryShortcutTest` gets a `SetUp` that checks the parameter first. With "Ctrl+PgDwn" as the parameter, the test now fails there with the text that "Ctrl+PgDwn" is not the name of one key, and no key is pressed.

`SetUp` then asks two further questions, in the order in which they help a reader. The first is whether the window has an action with that shortcut. The second is whether `works` has an entry for the name. If an action loses its shortcut, `actionOf` returns `nullptr`, and `isOn` dereferences it without looking, which takes down the whole test process. Once the parameter has passed `SetUp`, `isOn` has an action to ask when a check in `works` runs for that same name.

For the action question `actionOf` needs a correction. It compares only `action->shortcut()`, the primary one. An action may carry several shortcuts, and for one that has Ctrl+Tab first and Ctrl+PgDown second, a lookup of "Ctrl+PgDown" yields `nullptr` today. Used as it stands, the new check could reject a perfectly good name. I let `actionOf` search `action->shortcuts()` instead, which includes the primary one. F3 and F8, the names that `isOn` is asked about in `works`, should still lead to the same actions.

It would be possible to put a null check into `isOn` and return false for a missing action. I do not like that answer. The check for F3 is probably a negation, since snapping starts switched on, and a false result would then count as success for a shortcut that no longer exists. Failing in `SetUp` avoids turning a missing action into a passing test.

The remaining names are those that never become a parameter. An entry of `kOfTwo` that `kShortcuts` lacks sets up no second drawing for anyone, and the misspelt shortcut then runs with one drawing. `kEditing` has the same weakness. A row of `works` for a name that `kShortcuts` lacks is never called by the parameterised tests. The existing comparison of `found` with `tested` says nothing about these three tables, so I add a test that looks up each of their names in `kShortcuts` and names any stray one.

That check goes into a test of its own rather than into the existing comparison. The two answer different questions: one compares the window with the list, the other compares the tables of the test with the list. With separate tests, a renamed shortcut and a stale table row are reported apart. I also extend the comment above `kOfTwo`, because that is where someone adding a name will look.

The new behaviour deserves cases that fix it. One test feeds `chordOf` the empty name, "Ctrl+PgDwn" and "Ctrl+N, Ctrl+O" and expects nothing for each, then expects `Qt::Key_Delete` for "Del" and the full combination for "Ctrl+Shift+S". Those last two guard against a parser that refuses too much or loses modifiers. Another gives a temporary action two shortcuts, Ctrl+Left and Ctrl+Right, and expects `actionOf` to find it by either, and to find nothing for Ctrl+Left before they are set.

None of this asks anything new of the program itself. The requirement that each listed shortcut belongs to an action already follows from the comparison of `found` and `tested`, which gathers its names from the window's actions. The key events for valid names are the same, and the only extra header is `<optional>`. What changes is that a mistake in a name is reported as a mistake in a name, before any key is pressed for it.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 // The door that Qt's own test library feeds keys through.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -188,6 +189,20 @@
 }
 
 // ---------------------------------------------------------------- shortcuts
+
+/// The key with its modifiers that a name such as "Ctrl+S" stands for. None when the name is empty or misspelt, or
+/// when it is of several chords, of which a single press could only give the first.
+std::optional<int> chordOf(const QString& name) {
+    const QKeySequence keys(name);
+    if (keys.count() != 1)
+        return {};
+    // Qt answers a name that it does not know with Key_unknown, which is a key like any other to
+    // those who press it.
+    const int key = keys[0] & ~int(Qt::KeyboardModifierMask);
+    if (key == 0 || key == Qt::Key_unknown)
+        return {};
+    return keys[0];
+}
 
 /// A saved drawing that was changed, with a step to take back and one to do again, and the keyboard on the command
 /// line.
@@ -231,11 +246,13 @@
     }
     QLineEdit* entry() { return window.commandLine()->entry(); }
     void press(const QString& keys) {
-        // The first chord of the sequence is split with the modifier mask, so "Ctrl+S" gives Key_S
-        // and the Ctrl modifier. Unlike the key tests' sendEvent, the keys enter through the
-        // window, as Qt's test library feeds them, so shortcuts can match.
-        const int code = QKeySequence(keys)[0], key = code & ~int(Qt::KeyboardModifierMask);
-        const Qt::KeyboardModifiers modifiers(code & int(Qt::KeyboardModifierMask));
+        const std::optional<int> code = chordOf(keys);
+        ASSERT_TRUE(code.has_value()) << '"' << keys.toStdString() << "\" is not the name of one key";
+        // The chord is split with the modifier mask, so "Ctrl+S" gives Key_S and the Ctrl modifier.
+        // Unlike the key tests' sendEvent, the keys enter through the window, as Qt's test library
+        // feeds them, so shortcuts can match.
+        const int key = *code & ~int(Qt::KeyboardModifierMask);
+        const Qt::KeyboardModifiers modifiers(*code & int(Qt::KeyboardModifierMask));
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
             qt_handleKeyEvent(window.windowHandle(), type, key, modifiers, textOf(key, modifiers), false, 1);
     }
@@ -280,10 +297,10 @@
         {QStringLiteral("F8"), [this] { return isOn(QStringLiteral("F8")); }},
     };
     bool isOn(const QString& keys) { return actionOf(keys)->isChecked(); }
-    // Only each action's primary shortcut is compared.
+    // Every shortcut of an action counts, not only the primary one. Null when no action has it.
     QAction* actionOf(const QString& keys) {
         for (QAction* action : window.findChildren<QAction*>())
-            if (action->shortcut() == QKeySequence(keys))
+            if (action->shortcuts().contains(QKeySequence(keys)))
                 return action;
         return nullptr;
     }
@@ -303,7 +320,18 @@
     QStringList m_asked; ///< the titles of dialogs that came
 };
 
-class EveryShortcutTest : public ShortcutTest, public testing::WithParamInterface<const char*> {};
+class EveryShortcutTest : public ShortcutTest, public testing::WithParamInterface<const char*> {
+protected:
+    /// A name that is wrong fails here, and the body of the test is left out: no key is pressed, and no work is waited
+    /// for that cannot come.
+    void SetUp() override {
+        const QString keys = QString::fromLatin1(GetParam());
+        ASSERT_TRUE(chordOf(keys).has_value()) << '"' << GetParam() << "\" is not the name of one key";
+        // `isOn` relies on the action being there.
+        ASSERT_NE(actionOf(keys), nullptr) << "no action of the window has " << GetParam();
+        ASSERT_EQ(works.count(keys), 1U) << "`works` has no check for " << GetParam();
+    }
+};
 
 // The list must equal the shortcuts of the window's actions, as EveryOneOfTheWindowIsTested
 // checks, and each needs a check in `works`.
@@ -311,7 +339,8 @@
                                       "Ctrl+W",       "Ctrl+Q",   "Ctrl+Z",      "Ctrl+Y",         "Ctrl+X",   "Ctrl+C",
                                       "Ctrl+V",       "Del",      "Ctrl+A",      "Ctrl+0",         "F3",       "F8",
                                       "Ctrl+Shift+N", "Ctrl+Tab", "Ctrl+PgDown", "Ctrl+Shift+Tab", "Ctrl+PgUp"};
-/// Those that need a second drawing.
+/// Those that need a second drawing. A name here or in `kEditing` that `kShortcuts` lacks would have no effect, so
+/// EveryNameInTheTablesIsTested looks for such names.
 const QStringList kOfTwo{QStringLiteral("Ctrl+Shift+N"), QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown"),
                          QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")};
 /// Those that edit what is typed.
@@ -424,4 +453,34 @@
     EXPECT_EQ(found, tested) << found.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(ShortcutTest, EveryNameInTheTablesIsTested) {
+    // A misspelt name in one of the tables matches no parameter, so no other test would tell of it.
+    QStringList tested, named = kOfTwo + kEditing;
+    for (const char* keys : kShortcuts)
+        tested << QString::fromLatin1(keys);
+    for (const auto& work : works)
+        named << work.first;
+    for (const QString& keys : named)
+        EXPECT_TRUE(tested.contains(keys)) << keys.toStdString() << " is not in `kShortcuts`";
+}
+
+TEST_F(ShortcutTest, ANameThatIsNotOfOneKeyStandsForNone) {
+    // No name at all, a key that is misspelt, and two chords.
+    for (const char* name : {"", "Ctrl+PgDwn", "Ctrl+N, Ctrl+O"})
+        EXPECT_FALSE(chordOf(QString::fromLatin1(name)).has_value()) << '"' << name << '"';
+    // A good name keeps its key and all of its modifiers.
+    EXPECT_EQ(chordOf(QStringLiteral("Del")).value_or(0), int(Qt::Key_Delete));
+    EXPECT_EQ(chordOf(QStringLiteral("Ctrl+Shift+S")).value_or(0),
+              int(Qt::ControlModifier) | int(Qt::ShiftModifier) | int(Qt::Key_S));
+}
+
+TEST_F(ShortcutTest, AnActionIsFoundByEachOfItsShortcuts) {
+    const QString first = QStringLiteral("Ctrl+Left"), second = QStringLiteral("Ctrl+Right");
+    QAction action(&window);
+    EXPECT_EQ(actionOf(first), nullptr) << "no menu has that key";
+    action.setShortcuts({QKeySequence(first), QKeySequence(second)});
+    EXPECT_EQ(actionOf(first), &action);
+    EXPECT_EQ(actionOf(second), &action);
+}
+
 } // namespace
